The LibreOffice tests check two journeys: RTF that we write opens there correctly, and RTF that LibreOffice saves is read correctly by us. They do not check the journey a user makes when a text comes back from LibreOffice, is read here, is written again and is then opened there. Please cover it for the sample and random documents, comparing the final result with the source. Also, when LibreOffice delivers no RTF for one document, the failure should name that document, and the remaining ones should still be compared.

The two existing journeys each stop halfway. WhatIsWrittenOpensThereTheSame writes documents built by the tests, lets LibreOffice turn them into flat OpenDocument XML and compares the descriptions. WhatIsOpenedAndSavedThereReadsBackTheSame lets LibreOffice save them as RTF, reads that with ReadRtf and compares again. In neither case does a document that ReadRtf has produced go into WriteRtf. Yet that is the everyday case: somebody saves a text in LibreOffice, opens it in the editor and saves it again.

The gap matters because the comparison uses Described, which gives a text of paragraphs and runs and does not use the equality operator of RichDocument. A document from ReadRtf can therefore pass the present check and still differ in structure from the one that the test built, for example in how its text is divided into runs, if Described smooths that over. Whether it does still has to be checked, but a test of the whole journey does not depend on the answer. It takes whatever ReadRtf really returns, hands it to WriteRtf and asks LibreOffice what it sees.

I considered comparing ReadRtf(WriteRtf(document)) with the source directly, which needs no LibreOffice run at all. That would test our reader on our own writer, so a misunderstanding shared by both would go unnoticed, and the documents would not have passed through LibreOffice's RTF writer. I also considered appending the last step to the existing test that saves back to RTF, which would save one run. I prefer a test of its own, because its name then says which journey is broken. If the existing read-back test passes and the new one fails, the suspect is the second writing, not the reading. The price is two more LibreOffice runs.

The new test needs the same final check as the first one: convert to flat XML, read each result with both OtherScriptLook values and compare with the source. I turn the head of that test into a function, ExpectOpensThereTheSame, which takes the RTF texts separately from the documents to compare with. The separation is essential, because the texts now come from the documents that were read back, while the expectation must still come from the source. Otherwise an error of ReadRtf would appear on both sides and cancel out. The loop with its comparison stays as it is, and the first test calls the function with Written(documents) and documents, so it checks what it checked before.

The step through LibreOffice's RTF writer is also needed twice, so it becomes ReadAfterSavingThere, which returns the read documents under their source names. Here a weakness of the present loop becomes relevant. ConvertAll gives an empty string for a result that is missing, and ReadRtf raises error 13 for bytes that do not begin as rich text. Suppose the result at place 3 is empty. Today ReadRtf(saved[3]) raises 13, the exception leaves the test body, the documents from place 4 onwards are not compared, and the name of the document is never printed, because it would only follow a failed EXPECT_EQ.

With the new lines, the same empty result at place 3 fails EXPECT_FALSE with the name of that document, and an empty RichDocument stands in for it. The comparison at place 3 then usually fails as well, which is harmless repetition, and place 4 and all later ones are still compared. The test fails in either case, so nothing becomes more lenient. A result that is not empty but damaged still goes to ReadRtf as before, and an error raised there still ends the test.

The number of results needs care too. The present test stops with ASSERT_EQ when saved and documents differ in size. A function that returns a value cannot use ASSERT_EQ, so ReadAfterSavingThere reports the two counts with ADD_FAILURE and returns an empty vector. Both callers then assert that the sizes agree before they index anything, and the new test does not start a second conversion for nothing.

The document from FontNamedInCyrillic, with its run u"x" in a font whose name is Cyrillic, must stay out of the new test. LibreOffice saves such a name in bytes of a Japanese code page, so the name does not survive the first half of the journey. The new test uses AllDocuments alone, as the read-back test does. The comment there speaks of one test that saves back to RTF, and there are now two, so I put it in the plural. The comment on randomDocuments promises a single LibreOffice run for each test, which is no longer true, and the description at the top gains the third journey.

I expect the new test to pass with the program as it stands. The read-back test already demands that the read documents have the description of their sources, and the first test demands that such documents open in LibreOffice with that description. A failure would therefore point to something in the output of ReadRtf that Described does not reveal and WriteRtf does not handle, which is precisely what the test should pin down.

@@ -2,8 +2,9 @@
  * Checks the RTF writer and reader against LibreOffice in both directions. The sample documents
  * and 60 random ones are written as RTF and converted in one batch. In one test they go to flat
  * OpenDocument XML, which ReadFlatText reads and Described compares with the source. In another
- * they go back to RTF, which ReadRtf must read to the same description. A further test searches
- * the flat XML of RichDocument for page size and language attributes.
+ * they go back to RTF, which ReadRtf must read to the same description. In a third, what ReadRtf
+ * has read there is written as RTF again, and LibreOffice must still open it as the source. A
+ * further test searches the flat XML of RichDocument for page size and language attributes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace trelonit::test {
 namespace {
 
-// A larger count lengthens the single LibreOffice run of each test, but not the number of runs.
+// A larger count lengthens the LibreOffice runs of the tests, but not the number of runs.
 constexpr int randomDocuments = 60;
 
 std::vector<NamedDocument> AllDocuments() {
@@ -38,16 +39,17 @@
 /// LibreOffice itself saves such a name in bytes of a Japanese code page, so that this document
 /// goes one way only.
 NamedDocument FontNamedInCyrillic() {
-  // Only WhatIsWrittenOpensThereTheSame adds this document; the test that saves back to RTF leaves
+  // Only WhatIsWrittenOpensThereTheSame adds this document; the tests that save back to RTF leave
   // it out.
   return {"Cyrillic font name", {{{{{u"x", {.FontName = "Шрифт ≥"}}}, {}, {}}}}};
 }
 
-TEST(RichTextInOffice, WhatIsWrittenOpensThereTheSame) {
-  std::vector<NamedDocument> documents = AllDocuments();
-  documents.push_back(FontNamedInCyrillic());
+/// Lets LibreOffice open the RTF texts and expects to find these documents there, in the same
+/// order. The texts need not have been written from the documents themselves.
+void ExpectOpensThereTheSame(const std::vector<std::string>& texts,
+                             const std::vector<NamedDocument>& documents) {
   const std::vector<std::string> opened =
-      ConvertAll(Written(documents), "rtf", "fodt", "OpenDocument Text Flat XML");
+      ConvertAll(texts, "rtf", "fodt", "OpenDocument Text Flat XML");
   ASSERT_EQ(opened.size(), documents.size());
   for (std::size_t place = 0; place < documents.size(); ++place) {
     // Each result is read twice, once with each OtherScriptLook value, and must give the same
@@ -57,6 +59,32 @@
           << documents[place].Name;
     }
   }
+}
+
+/// The documents as ReadRtf reads them after LibreOffice has opened them and saved them as RTF,
+/// under the names of their sources. Nothing if the number of results is wrong.
+std::vector<NamedDocument> ReadAfterSavingThere(const std::vector<NamedDocument>& documents) {
+  const std::vector<std::string> saved =
+      ConvertAll(Written(documents), "rtf", "rtf", "Rich Text Format");
+  if (saved.size() != documents.size()) {
+    ADD_FAILURE() << saved.size() << " results for " << documents.size() << " documents";
+    return {};
+  }
+  std::vector<NamedDocument> read;
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    // A missing result is empty, and ReadRtf would raise an error for it that names no document
+    // and keeps the others from being compared.
+    const bool missing = saved[place].empty();
+    EXPECT_FALSE(missing) << documents[place].Name;
+    read.push_back({documents[place].Name, missing ? RichDocument() : ReadRtf(saved[place])});
+  }
+  return read;
+}
+
+TEST(RichTextInOffice, WhatIsWrittenOpensThereTheSame) {
+  std::vector<NamedDocument> documents = AllDocuments();
+  documents.push_back(FontNamedInCyrillic());
+  ExpectOpensThereTheSame(Written(documents), documents);
 }
 
 TEST(RichTextInOffice, ATextIsRussianAndOnA4Paper) {
@@ -75,14 +103,22 @@
 // did not make.
 TEST(RichTextInOffice, WhatIsOpenedAndSavedThereReadsBackTheSame) {
   const std::vector<NamedDocument> documents = AllDocuments();
-  const std::vector<std::string> saved =
-      ConvertAll(Written(documents), "rtf", "rtf", "Rich Text Format");
-  ASSERT_EQ(saved.size(), documents.size());
+  const std::vector<NamedDocument> read = ReadAfterSavingThere(documents);
+  ASSERT_EQ(read.size(), documents.size());
   for (std::size_t place = 0; place < documents.size(); ++place) {
-    EXPECT_EQ(Described(ReadRtf(saved[place])), Described(documents[place].Document))
+    EXPECT_EQ(Described(read[place].Document), Described(documents[place].Document))
         << documents[place].Name;
   }
 }
 
+// Here WriteRtf gets documents that ReadRtf has made from LibreOffice's RTF, not ones that a test
+// has built. They are compared with the sources, so that a loss on any part of the way shows.
+TEST(RichTextInOffice, WhatIsSavedThereAndWrittenAgainOpensThereTheSame) {
+  const std::vector<NamedDocument> documents = AllDocuments();
+  const std::vector<NamedDocument> read = ReadAfterSavingThere(documents);
+  ASSERT_EQ(read.size(), documents.size());
+  ExpectOpensThereTheSame(Written(read), documents);
+}
+
 }  // namespace
 }  // namespace trelonit::test
